Both tests about an effect type without a template carry their own copy of the log capture: silence standard error, add a sink, and undo both by hand before the checks. If such a test is ever left early, its sink and the silence stay behind for the next test. Preparing the pool is also written as a raw event raise in three spots, although play requests have a short helper. Please give both jobs one home in this test file, with the log settings put back however a test ends. Every existing check must stay and mean the same.

The two tests that ask for `EnemySpown`, a type without a template, begin and end in the same way. Each declares a `lines` vector, calls `Log::SetQuiet(true)`, and adds a sink whose lambda captures by reference. It then makes its two calls and finishes with `Log::RemoveSink(sink)` and `Log::SetQuiet(false)`. Only the calls in the middle differ, so five statements of bookkeeping surround two statements that say what the test is about.

The copying is the smaller part of the problem. The undo steps are ordinary statements in the test body, so they run only if control reaches them. Today nothing between the set-up and the undo returns early, so both tests do clean up when they run normally. Still, an `ASSERT` placed between them, or an exception thrown out of `Raise` or `Request`, would skip both undo calls.

What would stay behind in that case is worse than a silent log. The sink lambda holds a reference to the local `lines`, which is destroyed when the body is left. The next log line written by any later test would then be appended to a vector that no longer exists. The crash would appear in some unrelated test, which makes it hard to trace back.

The natural cure in C++ is an object whose lifetime is the capture. I introduce a small `LogCapture` class: its constructor silences standard error and adds the sink, and its destructor removes the sink and ends the silence, in the same order as the tests do now. The collected text lives in the object itself, and `lines()` hands it out read-only. Stack unwinding then covers an early return and an exception alike.

I considered putting the capture into the fixture, so that its destructor would do the clean-up. That would silence standard error for the tests that expect no log output, and there an unexpected message is useful to whoever reads a failure. I also considered a helper that takes the calls as a lambda and checks the result itself. A failing check would then point into the helper rather than at the test, and the test body would no longer show what it expects. A local object keeps the capture limited to the tests that want it and leaves the expectations where they are.

The sink needs the address of the vector, so the lambda captures `this`. A copied or moved `LogCapture` would leave the sink pointing at the first object while two destructors tried to remove the same sink. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. `Log::AddSink` takes a `std::function` over `std::string_view` and returns the id that `RemoveSink` needs, so an `int` member is enough to remember the registration.

One limit is worth knowing. `Log` offers a setter for quietness but no getter, so the destructor sets it to false rather than to whatever it was before. The present tests do exactly the same, so nothing is lost, but two nested captures would end the silence when the inner one is destroyed. No test here nests them, and I see no reason to build for that.

The moment of clean-up shifts slightly. At present the sink is gone before the checks run, whereas with `LogCapture` it stays until the end of the test body. The checks only read the number of collected lines and the size of `particleObjects`, so nothing is logged between the last request and the end. The capture is a local of the test body, so it is destroyed before the fixture, and anything logged while the world is torn down still goes to standard error as it does now.

The second repetition concerns the events. `Request` wraps the raise of `PlayParticleAction`, but preparing the pool spells out `ParticleController::PrepareParticlesAction.Raise` three times: in the loop over the steps, after the three boxes are busy, and in the first of the log tests. A static `Prepare(type, count)` next to `Request` makes the two ways of feeding the pool read alike. The event already takes the type first and the count second, so the helper keeps that order. Its comment records that the count is a total which includes busy instances, because a reader could easily take it for a number to add.

Taking the preparation test for the missing type as an example, it prepares four `EnemySpown` and then requests one. Under the present lines `lines.size()` is 1 and the pool still holds 10 instances. With the new lines the same two raises happen in the same order, `log.lines().size()` is 1, and the pool size is again 10. If the controller reported the missing template on both calls, both versions would see 2 lines and fail, so the check keeps its strength.

For the busy boxes, the step with three busy instances raises the event with `BoxDestroy` and 3, and the count must remain 3. `Prepare(ParticleType::BoxDestroy, 3)` raises exactly that, and the following request still has to bring the count to 4. If an exception left a log test between its two calls, the present lines would leave standard error silent and the sink registered. The new lines would run the destructor and leave neither behind.

The comment near the top of the test file also has to follow. It names `PrepareParticlesAction` as one of the things that feed the pool and says that the tests put global settings back themselves. Once the helper and the capture exist, it should name `Prepare`, and it should say that the fixture restores the time scale while `LogCapture` restores the log settings. I add no new test case, because the behaviour of the pool is not in question. The existing expectations pin it down, and they should pass unchanged in number and in the values they compare.

@@ -21,9 +21,9 @@
 // Drives a ParticleController through its static events in a World stepped by hand, and reads the
 // outcome from the controller's particleObjects list. The fixture supplies two templates, a 0.5 s
 // Hit and a 1 s BoxDestroy, so the end of a busy period falls after a known number of 0.05 s
-// frames. Request and PrepareParticlesAction feed the pool, Frames moves time on, and Count tells
-// how many instances of a type exist or are busy. Time scale and log settings are global state, so
-// the tests that change them put them back.
+// frames. Request and Prepare feed the pool, Frames moves time on, and Count tells how many
+// instances of a type exist or are busy. Time scale and log settings are global state: the fixture
+// puts the time scale back, and LogCapture does the same for the log settings.
 constexpr float kFrame = 0.05f;
 
 // The caller owns the returned object and must keep it alive while a PrefabRef points at it, since
@@ -38,6 +38,32 @@
   po->particleEffect.Set(ps);
   return t;
 }
+
+// Collects the log lines written while it lives and keeps them off standard error, for the tests
+// that provoke a report on purpose. The destructor undoes both, so a test that is left early, by an
+// ASSERT or an exception, cannot pass its sink or the silence on to the next one.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetQuiet(true);
+    sink_ = Log::AddSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() {
+    Log::RemoveSink(sink_);
+    // Log has no way to ask for the earlier setting, so captures must not be nested.
+    Log::SetQuiet(false);
+  }
+  // The sink points at this object, so it has to stay where it was made.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // In the order they were written.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_ = 0;
+};
 
 class ParticleControllerTest : public ::testing::Test {
  protected:
@@ -64,6 +90,9 @@
   // The event takes the position first and the type second, the reverse of this helper, which lets
   // tests leave the position out.
   static void Request(ParticleType t, glm::vec3 p = {}) { ParticleController::PlayParticleAction.Raise(p, t); }
+  // The count is the total the pool should hold at least, busy instances included, not a number to
+  // add.
+  static void Prepare(ParticleType t, int count) { ParticleController::PrepareParticlesAction.Raise(t, count); }
   int Count(ParticleType t, bool busyOnly = false) const {
     int n = 0;
     for (auto& r : controller->particleObjects) n += (r->Type() == t && (!busyOnly || r->IsBusy())) ? 1 : 0;
@@ -145,7 +174,7 @@
                         {ParticleType::BoxDestroy, 0, 3, 10}, {ParticleType::Hit, 8, 3, 10},
                         {ParticleType::Hit, 12, 3, 12}};
   for (const Step& s : steps) {
-    ParticleController::PrepareParticlesAction.Raise(s.type, s.count);
+    Prepare(s.type, s.count);
     EXPECT_EQ(Count(ParticleType::BoxDestroy), s.boxesAfter) << int(s.type) << " x" << s.count;
     EXPECT_EQ(Count(ParticleType::Hit), s.hitsAfter) << int(s.type) << " x" << s.count;
   }
@@ -155,7 +184,7 @@
   EXPECT_EQ(Count(ParticleType::BoxDestroy, true), 3);
   // With three boxes busy and three asked for, nothing may be added. Counting only free instances
   // would bring the pool to six.
-  ParticleController::PrepareParticlesAction.Raise(ParticleType::BoxDestroy, 3);
+  Prepare(ParticleType::BoxDestroy, 3);
   EXPECT_EQ(Count(ParticleType::BoxDestroy), 3) << "busy instances are part of the pool";
   Request(ParticleType::BoxDestroy);
   EXPECT_EQ(Count(ParticleType::BoxDestroy), 4) << "past the prepared count the pool still grows on demand";
@@ -164,14 +193,10 @@
 // The preparation and the play request share one report: the first to meet the missing template
 // logs it and the second stays silent, hence a single line for two calls.
 TEST_F(ParticleControllerTest, PreparingATypeWithoutTemplateMakesNothingAndLogsOnce) {
-  std::vector<std::string> lines;
-  Log::SetQuiet(true);
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
-  ParticleController::PrepareParticlesAction.Raise(ParticleType::EnemySpown, 4);
+  LogCapture log;
+  Prepare(ParticleType::EnemySpown, 4);
   Request(ParticleType::EnemySpown);
-  Log::RemoveSink(sink);
-  Log::SetQuiet(false);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(controller->particleObjects.size(), 10u);
 }
 
@@ -189,14 +214,10 @@
 }
 
 TEST_F(ParticleControllerTest, TypeWithoutTemplateIsSkippedAndLoggedOnce) {
-  std::vector<std::string> lines;
-  Log::SetQuiet(true);
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture log;
   Request(ParticleType::EnemySpown);
   Request(ParticleType::EnemySpown);
-  Log::RemoveSink(sink);
-  Log::SetQuiet(false);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(controller->particleObjects.size(), 10u);
 }
 
